The tests of refused returns mostly check the refusal's key and little of what is stored afterwards. When a refund is refused over yesterday's session, nothing confirms that the order, the product and the customer's account were left alone. The same holds when a stale copy asks for more units than remain. A refusal that had already moved stock or money could therefore pass. For these refusals we want the stored state shown to be the same before and after. Asking for more than remains should be tested for exchange, credit note and refund, with the unit left still returnable afterwards.

The file is about a return's effects as the store holds them after one batch. The refusals are the other half of that promise, because a refused return must have no effects at all. The service's own contract says so: a refusal comes with nothing written. The tests of refusals are much less thorough about this than the tests of recorded returns are about their effects.

The stale copy case shows the gap. The order's counters stand at 2 and 1, the copy still offers two units of P, and one remains. A return of 2 is refused with `RetourDefectueuxErrors::invalidQty`, and the next statement records a return of 1. Nothing is read between the two calls. If the refused call had stored a return document or a once-only mark, those statements would show it only through the return of 1 being refused in its turn.

The refund case has a similar gap. After the refusal with B2's session, the test checks that no return is stored and that the order has no payment entry. After the refusal with yesterday's B1 session, it checks the key alone. The line's copy of P is also made with the fourth argument of `copie` set to false, which means an untracked product, so a refund let through by mistake would have no product stock to move. A check on stock there would prove nothing as the data stands.

The cause is that each test picks by hand the fields it looks at. Repeating a long list of reads after every refusal would make the tests heavy, and the lists would drift apart. What I want is one description of what a return may touch, read once before the attempt and once after it, and compared as a whole.

So I give `RetourEffectsTest` a small `StoredState`. It holds the order `c1`, the product P and the customer K1 as whole maps, and the number of documents in `retours_defectueux`, `stock_applications` and `mouvements_compte_client`. `storedState()` reads it and `expectNothingWritten` reads it again and compares each part. Whole maps matter here, because an extra key such as an unexpected `stock_defaut` fails the comparison without anybody having thought of that key beforehand.

The helpers belong in this test class and not in the shared fixture. They name P, K1 and `c1`, which are this file's habits, and nothing outside this file has to change for them. `expectNothingWritten` also takes a short text for the attempt, since a failure is reported at the helper's own line and would otherwise not say which refusal it concerns.

Some of these tests do not store every document. In the stale copy case P is untracked, and a product document may not exist at all. `documentOrEmpty` therefore asks `exists()` first and gives an empty map for an absent document. A document created by a refused return would then differ from the empty map, as long as it has any field, so absence is checked too and needs no separate branch.

For the refund test I make P tracked and store it with a stock of 4. The refusal should still be `caisseClosed`, because one unit out of two sold is a valid quantity and the service checks stock only for an exchange. I take the state before the first attempt and compare it afterwards. I take it again after the session of B1 is opened and the clock is moved by a day, so that the second comparison covers only the second attempt. The present checks on the return count and on `paiements` stay.

The new case runs the quantity refusal for all three compensations, since each writes to different places: an exchange to the shop floor, a credit note to the account, a refund to the order and the cash. I open the session, store P with 10 units and give K1 a balance of 2000, so the quantity is the only reason left to refuse. A parameterised suite suits this, because the body is the same and the file already uses that form for its figures.

Here are the values. Three units of P are sold at 5000 and two come back as an exchange, so the counter is 2, the shop floor holds 8 and `stock_defaut` is 2. The old copy still offers 3, and a return of 2 is asked for. The refusal must be `invalidQty`, with those numbers, the balance of 2000 and the single return document all unchanged. Today a credit note refused in this position has no test that would notice a balance of 12000.

After the refusal I have the test return the one unit that remains, with the same compensation and the same old copy. This serves two purposes. It shows that the refusal did not keep a once-only mark that would block the unit for good, and it shows that the documents being compared really do move when a return is recorded. The counter becomes 3, there are two returns and `stock_defaut` is 3. The shop floor ends at 7 for an exchange and at 8 otherwise, while the balance ends at 7000 for a credit note and at 2000 otherwise.

For the cash I compare the session's own document before and after the refusal. I keep this out of `StoredState`, because the refund test has sessions for two shops and no single session to name. The document probably does not reflect every cash movement, so this is a supporting check. The order's whole map is the stronger one for a refund, since a refund adds a payment entry there.

I considered extending the two-till test in the same way, but a state read before both attempts cannot be compared there, because one of the two succeeds and changes it. I also leave out the refusal for an exchange without enough stock. The key it gives would have to be checked first, and I do not want an expectation that rests on a guess.

The new suite derives from `RetourEffectsTest`, so that it can use the helpers, and adds gtest's parameter interface. It needs no new header, because the types, the error keys and the collection names are already in use in these tests. The comment at the top of the file should also mention refused returns, since they become a subject of their own here. No program behaviour changes, and every expectation follows from the documented rule that a refusal writes nothing, or from effects that a recorded return already has.

@@ -1,7 +1,7 @@
 // A recorded return's effects as the embedded store holds them after its one batch: the
 // after-sales and replacement stock, the order's counters and refund, the cash paid out and the
 // credit note's deposit; and the mends on lines, concurrency, the deposit's balance and the
-// refund's session.
+// refund's session. A refused return is held to the opposite: the store stays as it was.
 #include "ledger/cash_transaction_ids.h"
 #include "retour_defectueux_fixture.h"
 #include "stock_control/retour_defectueux_errors.h"
@@ -16,7 +16,45 @@
 namespace {
 // The tests build an order, record a return through the service, then read the stored documents
 // one by one.
-class RetourEffectsTest : public RetourFixture {};
+class RetourEffectsTest : public RetourFixture {
+protected:
+    // What a return of P may write to: the order, the product and the customer's account as they
+    // are stored, and how many returns, once-only marks and account movements there are.
+    struct StoredState {
+        Map commande;
+        Map produit;
+        Map client;
+        qint64 retours = 0;
+        qint64 marques = 0;
+        qint64 mouvements = 0;
+    };
+    // An absent document gives an empty map, so that one made by a refused return is seen too.
+    Map documentOrEmpty(const QString& path) {
+        const docdb::DocumentSnapshot snap = get(path);
+        return snap.exists() ? snap.data() : Map();
+    }
+    StoredState storedState() {
+        StoredState s;
+        s.commande = documentOrEmpty("commandes/c1");
+        s.produit = documentOrEmpty("produits/P");
+        s.client = documentOrEmpty("clients/K1");
+        s.retours = count("retours_defectueux");
+        s.marques = count("stock_applications");
+        s.mouvements = count("mouvements_compte_client");
+        return s;
+    }
+    // Reads the store again after a refusal. The attempt's text tells the refusals of one test
+    // apart, since a failure is reported at the lines below.
+    void expectNothingWritten(const StoredState& before, const char* attempt) {
+        const StoredState after = storedState();
+        EXPECT_EQ(after.commande, before.commande) << attempt;
+        EXPECT_EQ(after.produit, before.produit) << attempt;
+        EXPECT_EQ(after.client, before.client) << attempt;
+        EXPECT_EQ(after.retours, before.retours) << attempt;
+        EXPECT_EQ(after.marques, before.marques) << attempt;
+        EXPECT_EQ(after.mouvements, before.mouvements) << attempt;
+    }
+};
 }  // namespace
 
 TEST_F(RetourEffectsTest, AnExchangeMovesBothStocksAndTheCounterMirroredOnline) {
@@ -191,7 +229,9 @@
     // not from those in the stale copy.
     EXPECT_EQ(returnedCounters(), (std::vector<qint64>{2, 1}));
     // The copy still offers 2; one remains.
+    const StoredState before = storedState();
     EXPECT_EQ(refusalOf(service().creer(stale, {}, C::echange, entry, MotifRetourDefectueux::autre, 2)), RetourDefectueuxErrors::invalidQty);
+    expectNothingWritten(before, "two asked for, one left");
     EXPECT_EQ(refusalOf(service().creer(stale, {}, C::echange, entry, MotifRetourDefectueux::autre, 1)), QString());
     // P goes from 2 to 3. Writing the lines back from the stale copy would have reset Q to 0.
     EXPECT_EQ(returnedCounters(), (std::vector<qint64>{3, 1})) << "the Q returned elsewhere is kept";
@@ -226,20 +266,27 @@
 TEST_F(RetourEffectsTest, ARefundNeedsThisTillsSessionOfTheOrdersShopToday) {
     // A session is open on this till, but for B2, while the order belongs to B1.
     openCash("B2");
-    const Commande order = storeOrder({ligne(copie("P", 5000, 0, false), 2)});
+    // P is tracked and stored, so a refund let through would show in its after-sales stock.
+    storeProduct("P", 4);
+    const Commande order = storeOrder({ligne(copie("P", 5000), 2)});
+    const StoredState before = storedState();
     EXPECT_EQ(refusalOf(service().creer(order, {}, C::remboursement, entryOf(order, "P"), MotifRetourDefectueux::autre, 1)),
               RetourDefectueuxErrors::caisseClosed);
     // The refusal comes before anything is written: no return is stored and the order has no
     // payment entry.
     EXPECT_EQ(count("retours_defectueux"), 0);
     EXPECT_TRUE(field("commandes/c1", "paiements").toArray().empty());
+    expectNothingWritten(before, "another shop's session");
     // Yesterday's session of the right shop is no better.
     openCash("B1");
     // One day in milliseconds. The B1 session just opened is now yesterday's, so having the right
     // shop is not enough.
     world.clock.advance(24LL * 3600 * 1000);
+    // Read again here, so that the comparison covers the second attempt alone.
+    const StoredState nextDay = storedState();
     EXPECT_EQ(refusalOf(service().creer(order, {}, C::remboursement, entryOf(order, "P"), MotifRetourDefectueux::autre, 1)),
               RetourDefectueuxErrors::caisseClosed);
+    expectNothingWritten(nextDay, "yesterday's session");
 }
 
 namespace {
@@ -284,3 +331,40 @@
                          testing::Values(FiguresCase{C::remboursement, 80000, 80000, 15000, "1 x Produit P, 1 x Produit Q"},
                                          FiguresCase{C::echange, 160000, 160000, 30000, "2 x Produit P, 1 x Produit Q"},
                                          FiguresCase{C::avoir, 160000, 160000, 30000, "2 x Produit P, 1 x Produit Q"}));
+
+namespace {
+// Takes the stored state's helpers from the effects tests and runs the same refusal for each
+// compensation.
+class RetourRefusalTest : public RetourEffectsTest, public testing::WithParamInterface<C> {};
+}  // namespace
+
+TEST_P(RetourRefusalTest, MoreThanRemainsWritesNothingAndTheUnitLeftCanStillBeReturned) {
+    // The session, the stock and the account are all in place, so the quantity is the only reason
+    // to refuse.
+    const QString sessionId = openCash();
+    storeProduct("P", 10);
+    set("clients/K1", Map{{"nom", "Client K1"}, {"solde_compte", 2000}});
+    const Commande stale = storeOrder({ligne(copie("P", 5000, 3000), 3)}, {{"benefice", 6000}});
+    const RetourLigneDisponible entry = entryOf(stale, "P");
+    // Two of the three come back first: the copy still offers 3 while one remains.
+    record(stale, "P", C::echange, 2);
+    ASSERT_EQ(returnedCounters(), std::vector<qint64>{2});
+
+    const StoredState before = storedState();
+    const Map cash = documentOrEmpty("caisses/" + sessionId);
+    EXPECT_EQ(refusalOf(service().creer(stale, {}, GetParam(), entry, MotifRetourDefectueux::autre, 2)), RetourDefectueuxErrors::invalidQty);
+    expectNothingWritten(before, "two asked for, one left");
+    EXPECT_EQ(documentOrEmpty("caisses/" + sessionId), cash);
+
+    // The refusal kept no mark of the unit left, and the state compared above does move once a
+    // return is recorded.
+    EXPECT_EQ(refusalOf(service().creer(stale, {}, GetParam(), entry, MotifRetourDefectueux::autre, 1)), QString());
+    EXPECT_EQ(returnedCounters(), std::vector<qint64>{3});
+    EXPECT_EQ(count("retours_defectueux"), 2);
+    EXPECT_EQ(field("produits/P", "stock_defaut"), Value(3));
+    // The first exchange took 10 to 8; only another exchange takes one more from the shop floor.
+    EXPECT_EQ(field("produits/P", "stock"), Value(GetParam() == C::echange ? 7 : 8));
+    EXPECT_EQ(field("clients/K1", "solde_compte"), Value(GetParam() == C::avoir ? 7000 : 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compensations, RetourRefusalTest, testing::Values(C::remboursement, C::echange, C::avoir));
